The benchmark reports how closely our SBC decoder matches libsbc only as part of a speed run, on frames it encodes itself. There is no way to check a recorded SBC file, and the decoding of a stream in chunks is never exercised.

Please add `codec_bench diff IN [LSB]`. It should decode the file with both decoders, report the PCM sizes, largest difference, its position and the share of identical samples, and say whether chunked decoding gives the same bytes. It should exit with 1 when a whole frame stays undecoded, the chunked result differs, or the difference exceeds LSB. Existing commands keep their output.

The agreement between our SBC decoder and libsbc is measured today inside `compare`, between the first decode of each side and the timed passes. It produces two numbers, `maxDiff` and the count in `equal`, and they appear near the end of the long line that `compare` prints. That is useful, but it is tied to a `Config` and a time budget, so it answers the question only for frames the benchmark prepares.

The command that takes a real file, `sbc`, goes the other way. `decodeSbcFile` sizes a buffer, calls `sbcDecode` and writes the PCM, and libsbc plays no part in it. Someone with a recording that sounds wrong can therefore get our output but no verdict on it. They would have to decode the file elsewhere and compare the two results by hand.

There is a second gap in the same area. The decoder also offers `SbcStreamDecoder`, for a recording that arrives in chunks, and its header promises that the pieces decode to exactly what `sbcDecode` makes of the whole stream. That promise rests on the synthesis history surviving from one call to the next. A file of real frames is a natural input for testing it, so I want the new command to cover it as well.

I considered extending `sbc` so that it also prints a comparison. I decided against it, because scripts probably use that command purely to produce PCM, and they should not start to see extra output or a new reason for status 1. Letting `speed` accept a file is no better: its last line is documented as the ratio, and correctness on a recording has nothing to do with timing. A separate `diff` command leaves both contracts alone.

The sample loop should not exist twice, so I move it out of `compare` into `measureAgreement`, which returns an `Agreement`. The rules stay as they are: only the stretch that both decoders produced is compared, at two bytes a sample, and the subtraction happens in `int`. If our samples are 10, -5, 7 and libsbc's are 10, -4, 7, the present loop ends with `maxDiff` 1 and `equal` 2, which prints as 66.667%. The new function gives the same two values, and `identicalPercent` keeps the 0.0 result for the case where nothing was compared.

What `Agreement` adds is `maxAt`, the index of the first sample that has the largest difference. Because the test is a strict greater-than, a later sample with an equal difference does not move it; in the example above `maxAt` is 1. `diff` turns the index into a frame and a sample within that frame. For the mouse's format a frame decodes to 256 bytes, or 128 samples, so index 300 is reported as frame 2, sample 44, both counted from 0. For stereo the sample number counts interleaved values, and the comment says so.

The buffer size is the other shared piece. `decodeSbcFile` computes it from the first header, and `diff` needs the same figure, so I put the calculation into `pcmCapacity`. It also hands the parsed header back, since `diff` needs the frame length. An input of 3210 bytes in the mouse's format gives 100 whole frames of 32 bytes, hence 25600 PCM bytes, both under the present calculation and under the helper. If the header does not parse, the result is 0 as now, and in `decodeSbcFile` the return value of `sbcDecode` still decides the outcome.

In `diff` a capacity of 0 has two causes: the first header does not parse, or the file is shorter than one frame. Neither leaves anything to compare, so one message on stderr and status 1 cover both. An unreadable or empty file gets the same message as in the `sbc` command.

For the chunked decode, pieces of a single fixed size would always put the seams at the same distance. I let the pieces hold 1 to 7 frames in turn, which varies the distance at no real cost. With 100 frames, three full rounds take 84 frames, the pieces of 1 to 5 frames bring that to 99, and the next piece is cut down to the one frame that is left. Because the loop counts whole frames, a partial frame at the end of the file never reaches `decode`.

Damaged input needs care here. `sbcDecode` ends its run at a bad frame, but the stream decoder ends only the current piece there and would happily accept the next one. Without a check, the pieces could yield more PCM than the whole run, and the command would blame the chunking for it. `decodeInPieces` therefore stops as soon as a call fails or a piece gives less PCM than its frames should, so it should stop at the same frame as `sbcDecode`.

The same damaged file raises the question of the exit status. If both decoders give up at the third frame, the two frames before it may agree perfectly, and reporting success for the file would be misleading. I require both decoders to produce the full capacity. That covers unequal lengths too, and also a file whose first frame is already bad, where there would be no samples at all to disagree about. The printed byte counts then show how far each decoder came.

The amplitude is harder to judge. Two correct decoders may round differently, so I cannot pick a limit that fits everyone, and a built-in one would be a guess. Without the LSB argument the largest difference is only reported. With it, a difference above the limit gives status 1, while one exactly equal to it passes: a largest difference of 2 passes with a limit of 2 and fails with a limit of 1. `atoi` turns text that is not a number into 0, the strictest limit, which is a safer mistake than a lax one.

Three texts have to follow. The usage line and the summary at the top must mention `diff`, and the comment above `usage` has to say that status 1 can now mean a failed comparison as well as a failed decode. Status 2 stays reserved for a wrong command line. Like the present loop, the comparison reads the samples as native `int16_t`, so it suits the same little-endian hosts as before.

A test should pin down a few cases. A clean file of mouse frames should report identical chunked output and exit with 0 when no limit is given. The same file with a few extra bytes at the end should give the same result. A file with a corrupted frame in the middle should exit with 1 while the chunked and whole decodes still match. A file shorter than one frame should exit with 1 and the new message. Finally, `sbc` should write the same bytes as today, and the line printed by `compare` should keep its format.

@@ -1,5 +1,8 @@
 // codec_bench sbc IN OUT     decode a run of SBC frames to raw 16-bit little-endian PCM
 // codec_bench adpcm IN OUT   decode 128-byte IMA ADPCM blocks to raw 16-bit little-endian PCM
+// codec_bench diff IN [LSB]  decode a run of SBC frames with our decoder, whole and in pieces, and with
+//                            libsbc, and report how far they agree; status 1 if a whole frame stays
+//                            undecoded, the pieces differ or a sample is off by more than LSB
 // codec_bench speed [SECONDS] decode throughput of our SBC decoder and libsbc's on the same frames,
 //                            side by side in this process; the last line is "ratio: X" (ours / libsbc)
 // for the mouse's format (16 kHz mono, 16 blocks, 8 subbands, loudness, bitpool 12).
@@ -44,6 +47,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Returns the PCM bytes that a run of frames decodes to, and its first header through h. The whole
+// input is taken to share the format of that header. For the mouse's format a frame is 32 bytes and
+// decodes to 256, so 3200 input bytes give 100 * 256 = 25600. The result is 0 if the header does
+// not parse or the input is shorter than one frame.
+int pcmCapacity(const std::vector<uint8_t>& in, SbcHeader* h)
+{
+    if (SbcParseHeader(in.data(), int(in.size()), h) != 0)
+        return 0;
+    return int(in.size()) / SbcFrameLength(*h) * sbcPcmBytesPerFrame(*h);
+}
+
 int decodeSbcFile(const char* inPath, const char* outPath)
 {
     std::vector<uint8_t> in;
@@ -52,13 +66,9 @@
         return 1;
     }
     SbcHeader h;
-    int capacity = 0;
-    // Sizes the output from the first header, taking the whole input to share its format. For the
-    // mouse's format a frame is 32 bytes and decodes to 256, so 3200 input bytes give 100 * 256 =
-    // 25600. If the header does not parse, capacity stays 0 and the return value of sbcDecode
-    // decides the outcome.
-    if (SbcParseHeader(in.data(), int(in.size()), &h) == 0)
-        capacity = int(in.size()) / SbcFrameLength(h) * sbcPcmBytesPerFrame(h);
+    // If the header does not parse, capacity is 0 and the return value of sbcDecode decides the
+    // outcome.
+    const int capacity = pcmCapacity(in, &h);
     // The extra byte keeps the vector non-empty, since data() of an empty one may be null.
     std::vector<char> out(size_t(capacity) + 1);
     int written = 0;
@@ -200,6 +210,113 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How far two decodes of the same frames agree.
+struct Agreement {
+    size_t samples = 0;  // samples compared
+    size_t equal = 0;    // how many of them are identical
+    int maxDiff = 0;     // largest difference in LSB
+    size_t maxAt = 0;    // index of the first sample that differs by maxDiff
+};
+
+Agreement measureAgreement(const std::vector<char>& ours, size_t oursBytes, const std::vector<uint8_t>& theirs,
+                           size_t theirBytes)
+{
+    Agreement result;
+    // Only the stretch both decoders produced is compared, at two bytes a sample.
+    result.samples = std::min(oursBytes, theirBytes) / 2;
+    for (size_t i = 0; i < result.samples; ++i) {
+        int16_t a, b;
+        std::memcpy(&a, ours.data() + 2 * i, 2);
+        std::memcpy(&b, theirs.data() + 2 * i, 2);
+        // The subtraction is done in int, so even 32767 - (-32768) = 65535 does not overflow.
+        const int diff = std::abs(a - b);
+        if (diff > result.maxDiff) {
+            result.maxDiff = diff;
+            result.maxAt = i;
+        }
+        result.equal += diff == 0;
+    }
+    return result;
+}
+
+double identicalPercent(const Agreement& a)
+{
+    return a.samples ? 100.0 * double(a.equal) / double(a.samples) : 0.0;
+}
+
+// Decodes all whole frames through SbcStreamDecoder into out, as a recording that arrives in
+// chunks; returns PCM bytes. The pieces hold 1 to 7 frames in turn.
+int decodeInPieces(const std::vector<uint8_t>& frames, const SbcHeader& h, std::vector<char>& out)
+{
+    SbcStreamDecoder decoder;
+    const int frameLength = SbcFrameLength(h);
+    const int frameCount = int(frames.size()) / frameLength;
+    int done = 0, total = 0;
+    for (int piece = 1; done < frameCount; piece = piece % 7 + 1) {
+        const int count = std::min(piece, frameCount - done);
+        int written = 0;
+        int r = decoder.decode(frames.data() + size_t(done) * frameLength, count * frameLength,
+                               out.data() + total, int(out.size()) - total, &written);
+        total += written;
+        // A bad frame ends only its own piece. Going on with the next piece would give more PCM
+        // than sbcDecode, which ends the whole run there.
+        if (r != 0 || written < count * sbcPcmBytesPerFrame(h))
+            break;
+        done += count;
+    }
+    return total;
+}
+
+// A negative limit means that the size of the differences is reported but not judged.
+int diffSbcFile(const char* inPath, int limit)
+{
+    std::vector<uint8_t> in;
+    if (!readFile(inPath, in) || in.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", inPath);
+        return 1;
+    }
+    SbcHeader h;
+    const int capacity = pcmCapacity(in, &h);
+    if (capacity == 0) {
+        std::fprintf(stderr, "no whole SBC frame at the start of %s\n", inPath);
+        return 1;
+    }
+    std::vector<char> ours(static_cast<size_t>(capacity));
+    int oursBytes = 0;
+    int r = sbcDecode(in.data(), int(in.size()), ours.data(), capacity, &oursBytes);
+    if (r != 0) {
+        std::fprintf(stderr, "sbcDecode failed: %d\n", r);
+        return 1;
+    }
+    std::vector<char> pieces(static_cast<size_t>(capacity));
+    const int pieceBytes = decodeInPieces(in, h, pieces);
+    const bool piecesMatch =
+        pieceBytes == oursBytes && std::equal(pieces.begin(), pieces.begin() + pieceBytes, ours.begin());
+
+    std::vector<uint8_t> theirs(size_t(capacity) + 4096);
+    sbc_t sbc;
+    sbc_init(&sbc, 0);
+    const size_t theirBytes = decodeWithLibsbc(&sbc, in, theirs);
+    sbc_finish(&sbc);
+    const Agreement agreement = measureAgreement(ours, size_t(oursBytes), theirs, theirBytes);
+
+    std::printf("%d frames of %d bytes, %d PCM bytes expected\n", int(in.size()) / SbcFrameLength(h),
+                SbcFrameLength(h), capacity);
+    std::printf("ours: %d PCM bytes, in pieces %d (%s)\n", oursBytes, pieceBytes,
+                piecesMatch ? "identical" : "different");
+    std::printf("libsbc: %zu PCM bytes; max difference %d LSB, %.3f%% samples identical\n", theirBytes,
+                agreement.maxDiff, identicalPercent(agreement));
+    // Both numbers count from 0, and the samples of a stereo frame are counted interleaved.
+    const size_t frameSamples = size_t(sbcPcmBytesPerFrame(h)) / 2;
+    if (agreement.maxDiff > 0)
+        std::printf("max difference first at frame %zu, sample %zu\n", agreement.maxAt / frameSamples,
+                    agreement.maxAt % frameSamples);
+    // Two decoders that stop at the same bad frame agree up to there, but the file was not checked
+    // to its end, so both have to reach the full size.
+    const bool complete = oursBytes == capacity && theirBytes == size_t(capacity);
+    return complete && piecesMatch && (limit < 0 || agreement.maxDiff <= limit) ? 0 : 1;
+}
+
 // Returns our throughput divided by libsbc's.
 double compare(const Config& c, double budget)
 {
@@ -225,18 +342,7 @@
     // have already been written.
     sbcDecode(frames.data(), int(frames.size()), ours.data(), capacity, &oursBytes);
     size_t theirBytes = decodeWithLibsbc(&sbc, frames, theirs);
-    int maxDiff = 0;
-    size_t equal = 0;
-    // Only the stretch both decoders produced is compared, at two bytes a sample.
-    const size_t samples = std::min(size_t(oursBytes), theirBytes) / 2;
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t a, b;
-        std::memcpy(&a, ours.data() + 2 * i, 2);
-        std::memcpy(&b, theirs.data() + 2 * i, 2);
-        // The subtraction is done in int, so even 32767 - (-32768) = 65535 does not overflow.
-        maxDiff = std::max(maxDiff, std::abs(a - b));
-        equal += a == b;
-    }
+    const Agreement agreement = measureAgreement(ours, size_t(oursBytes), theirs, theirBytes);
 
     // Alternate the two decoders so that both see the same machine load; keep each one's best pass.
     double bestOurs = 1e30, bestTheirs = 1e30;
@@ -264,7 +370,7 @@
                 "ns/frame (%.1f MB/s PCM); max difference %d LSB, %.3f%% samples identical; ratio %.2f\n",
                 c.name, frameCount, SbcFrameLength(h), oursBytes, bestOurs / frameCount * 1e9,
                 oursBytes / bestOurs / 1e6, bestTheirs / frameCount * 1e9, double(theirBytes) / bestTheirs / 1e6,
-                maxDiff, samples ? 100.0 * double(equal) / double(samples) : 0.0, ratio);
+                agreement.maxDiff, identicalPercent(agreement), ratio);
     std::fflush(stdout);
     return ratio;
 }
@@ -289,11 +395,12 @@
     return 0;
 }
 
-// Status 2 tells a wrong command line from the 1 of a failed decode.
+// Status 2 tells a wrong command line from the 1 of a failed decode or comparison.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: codec_bench sbc IN OUT | codec_bench adpcm IN OUT | codec_bench speed [SECONDS]\n");
+                 "usage: codec_bench sbc IN OUT | codec_bench adpcm IN OUT | codec_bench diff IN [LSB] | "
+                 "codec_bench speed [SECONDS]\n");
     return 2;
 }
 
@@ -305,6 +412,9 @@
         return decodeSbcFile(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "adpcm") == 0)
         return decodeAdpcmFile(argv[2], argv[3]);
+    // atoi gives 0 for text that is not a number, which is the strictest limit.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "diff") == 0)
+        return diffSbcFile(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     // atof gives 0 for text that is not a number, which leaves compare at its minimum number of
     // passes.
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "speed") == 0)
